Some window tests report failures poorly and can disturb later tests. In the command-line test, a wrong title does not say which arguments were used. The failed-extraction cases have no names, and the stop-signal test shows bare signal numbers. When the stop-signal, window-closing, help-file language or missing-TMPDIR test ends early, it can leave behind a window, a recorded stop request, a pinned code page or a changed TMPDIR. Failures in the three table-driven tests should name their case, and those four tests should clean up however they end. What is checked must stay the same.

The weakness here is in how these tests behave when something goes wrong, not in what they check. There are two sides to it. Some loops run the same checks over several cases without saying which case failed, and some tests undo a process-wide change in their last statements, which run only if the body gets that far.

The command-line test shows the first side. The checks on `DocumentPath`, on the number of temporary folders and on `Log` all stream `what`, the joined arguments, but the check on `windowTitle()` streams nothing. Four of the five cases expect the title "Lantern", so a wrong title there leaves the reader guessing between no arguments, two files, a missing file and a folder. Even the checks that do stream `what` say nothing for the first case, because joining an empty list gives an empty string.

The failed-extraction test has a similar gap. Its `Case` holds an exit code, an executable flag and a message, and nothing that works as a label. The two rounds differ exactly in how the extractor fails, which is the first thing I want to know from a failure in either of them.

The stop-signal test does stream something, but it is the signal's number. A report that ends in 15 or 3 has to be translated back to SIGTERM or SIGQUIT before it helps.

The second side matters more, because it turns one failure into several. In the stop-signal test, `ASSERT_EQ` sits inside the loop and `ForgetStopRequest()` is the last statement. If the assertion fails in the second round, the test returns with the request from the first signal still recorded. The declaration of `ForgetStopRequest` says that such a request would end every later extraction, so the following tests that open a help file would fail for a reason unrelated to them.

Here is a concrete run through the present lines. Suppose SIGTERM does not close its window within the 100 rounds of event pumping. `EXPECT_TRUE(form.isNull())` fails and the loop goes on, but the window and its temporary folder are still there. The SIGQUIT round makes another window, `TempFolders().size()` is then 2 instead of 1, and `ASSERT_EQ` ends the test. SIGINT and SIGHUP are never tried, and the stop request stays recorded.

With the new lines the same defect gives a cleaner picture. Both expectations of the SIGTERM round fail under a trace that says SIGTERM. The leftover window is deleted at the end of the round, and destroying a window closes its session and deletes its folder. The SIGQUIT round therefore starts with no folder left over, the other three signals are judged on their own, and the request is forgotten when the test ends.

For the cleanup I use `qScopeGuard`, which needs only the `QScopeGuard` header from Qt, a library these tests already use. Moving the cleanup into the fixture's teardown would be the other obvious choice, but the pinned code page, the stop request and TMPDIR each concern a single test, and a shared teardown would have to know about all three. Replacing the assertion with an expectation would not help with exceptions either, since they also leave the body early. A guard covers a normal end, a fatal assertion and an exception alike, and it keeps the undo next to the action it undoes.

For the names I use `SCOPED_TRACE` rather than another stream on each check. A trace at the top of the round covers every check in it, including any that somebody adds later without a message. In the command-line test I put both the case's name and its arguments into the trace, so the paths that three of the checks print today are still reported. The separate streams on those three checks then only repeat it, so they can go. A wrong title for the missing file is then reported under "a missing file" followed by the path, where today it comes with no case at all.

The window guard needs some care, because in the normal case the window has already been deleted by the deferred delete. `form` is a `QPointer`, so `form.data()` is null by then and `delete` on a null pointer does nothing. The guard is declared after `form`, so it runs while the pointer still exists. The test that closes the window through `ExitMenuItem` has the same `new` followed by `ASSERT_EQ`, and it gets the same guard. Without it, a window left by a failed assertion outlives the fixture, although its recorded messages go to the fixture's `Log`.

The order of destruction matters for the other guards too. The one for the stop request stands before the loop, so it runs after every window of the loop is gone. `EXPECT_TRUE(StopRequested())` is still evaluated before the request is forgotten, so that check keeps its meaning.

The help-file language test pins the ANSI code page to 1252 near its start and clears it with 0 in its last line. Anything that leaves the body in between keeps 1252 in force for the rest of the process, where a later test that relies on the machine's own code page would read its pages differently. With a guard set up just before the pin, the value goes back to 0 in every case. The one shift in a passing run is that the window is destroyed while 1252 is still pinned, which should be harmless because `CloseDocument()` has already ended the session.

The TMPDIR test follows the same pattern with the environment. It already remembers both the old value and whether the variable was set at all, and that distinction has to survive: restoring an empty value is not the same as unsetting the variable. I keep the two branches as they are and run them from the guard. If the variable is unset beforehand, it ends unset. If it holds /var/tmp, it ends as /var/tmp, even when opening the document throws halfway. The comments that speak of the end doing the restoring have to change along with this.

No expected value changes, and no check is dropped or loosened, so a passing program still passes. I see no need for a test of the guards themselves. What is worth confirming by hand is that a deliberately wrong expectation in each of the three loops reports its case name, and that a forced early return in the stop-signal test leaves the tests after it unaffected.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,31 +30,34 @@
 TEST_F(ViewFormTest, CommandLineOpensExactlyOneExistingFile)
 {
     struct Case {
+        const char* What;
         QStringList Arguments;
         bool Opens;
     };
     // Only a single argument naming an existing file opens. No arguments, two files, a missing
     // name or a folder each leave the window empty and make no temporary folder.
     const Case cases[] = {
-        {{}, false},
-        {{DocumentNamed("a.chm")}, true},
-        {{DocumentNamed("a.chm"), DocumentNamed("b.chm")}, false},
-        {{DocumentNamed("missing.chm")}, false},
-        {{Documents.path()}, false}, // a folder is no file
+        {"no arguments", {}, false},
+        {"one existing file", {DocumentNamed("a.chm")}, true},
+        {"two existing files", {DocumentNamed("a.chm"), DocumentNamed("b.chm")}, false},
+        {"a missing file", {DocumentNamed("missing.chm")}, false},
+        {"a folder", {Documents.path()}, false}, // a folder is no file
     };
     for (const Case& c : cases) {
+        const QString what = c.Arguments.join(u' ');
+        // Every failure of the round names the case and its arguments; the first case has none to show.
+        SCOPED_TRACE(::testing::Message() << c.What << ": " << what.toStdString());
         Log.clear();
         const auto form = Form(c.Arguments);
-        const QString what = c.Arguments.join(u' ');
-        EXPECT_EQ(form->DocumentPath, c.Opens ? c.Arguments.front() : QString()) << what.toStdString();
-        EXPECT_EQ(TempFolders().size(), c.Opens ? 1 : 0) << what.toStdString();
+        EXPECT_EQ(form->DocumentPath, c.Opens ? c.Arguments.front() : QString());
+        EXPECT_EQ(TempFolders().size(), c.Opens ? 1 : 0);
         // The title carries the full path exactly as given on the command line.
         EXPECT_EQ(form->windowTitle(), c.Opens ? QStringLiteral("Lantern - ") + c.Arguments.front() : QStringLiteral("Lantern"));
         // one argument that names no file is said so, with its name
         const QStringList said = c.Opens || c.Arguments.size() != 1
                                      ? QStringList()
                                      : QStringList{QStringLiteral("Error: Can not open this file.\n") + what};
-        EXPECT_EQ(Log, said) << what.toStdString();
+        EXPECT_EQ(Log, said);
     }
 }
 
@@ -129,6 +133,9 @@
     // QPointer lets the test see the window deleted; WA_DeleteOnClose makes closing it schedule
     // that deletion.
     QPointer<TViewForm> form = new TViewForm(Environment(), {DocumentNamed("a.chm")});
+    // Does nothing once the close has deleted the window. When the test ends early, the window must
+    // not outlive the fixture, whose Log and folders it uses.
+    const auto cleanUp = qScopeGuard([&] { delete form.data(); });
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->show();
     ASSERT_EQ(TempFolders().size(), 1);
@@ -205,6 +212,7 @@
 TEST_F(ViewFormTest, AFailedExtractionLeavesNoSession)
 {
     struct Case {
+        const char* What;
         int ExitCode;
         bool Executable;
         const char* Message;
@@ -212,10 +220,11 @@
     // An extractor that exits with 2 is reported with the file's name; one that exits 0 but is not
     // executable gives a message without a name.
     const Case cases[] = {
-        {2, true, "Error: Can not open this file.\n"},
-        {0, false, "Error: Failed to open this CHM file."},
+        {"the extractor exits with 2", 2, true, "Error: Can not open this file.\n"},
+        {"the extractor is not executable", 0, false, "Error: Failed to open this CHM file."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         Log.clear();
         Answers = {};
         // A half page sits in the payload so the test can show that whatever the failed run left
@@ -455,24 +464,40 @@
 {
     // Handlers are installed once; each signal in the loop then closes one fresh window.
     InstallStopSignals();
-    for (int signal : {SIGTERM, SIGQUIT, SIGINT, SIGHUP}) {
+    // The tests after this one open help files in the same process, and a request that stays
+    // recorded would end their extractions. The guard forgets it however this test ends.
+    const auto forget = qScopeGuard([] { ForgetStopRequest(); });
+    struct Case {
+        const char* Name;
+        int Signal;
+    };
+    const Case cases[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGQUIT", SIGQUIT},
+        {"SIGINT", SIGINT},
+        {"SIGHUP", SIGHUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         QPointer<TViewForm> form = new TViewForm(Environment(), {DocumentNamed("a.chm")});
+        // A window that its signal failed to close goes here, with its folder, so that the next
+        // signal is judged on its own.
+        const auto cleanUp = qScopeGuard([&] { delete form.data(); });
         form->setAttribute(Qt::WA_DeleteOnClose);
         form->show();
-        ASSERT_EQ(TempFolders().size(), 1) << signal;
-        ::raise(signal);
+        ASSERT_EQ(TempFolders().size(), 1);
+        ::raise(c.Signal);
         // The close reaches the window only through queued events, so events and deferred deletes
         // are pumped up to 100 times, 10 ms each, until the window is gone.
         for (int i = 0; i < 100 && !form.isNull(); ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        EXPECT_TRUE(form.isNull()) << signal;
-        EXPECT_TRUE(TempFolders().isEmpty()) << signal;
+        EXPECT_TRUE(form.isNull());
+        EXPECT_TRUE(TempFolders().isEmpty());
     }
     // The stop request stays recorded after the windows have closed.
     EXPECT_TRUE(StopRequested());
-    ForgetStopRequest(); // the tests after this one open help files in the same process
 }
 
 TEST_F(ViewFormTest, RealHelpFilesOpenOnTheirStartPageOrTheirDefaultTopic)
@@ -513,7 +538,9 @@
     if (!HasSystemExtractor())
         GTEST_SKIP() << "no system extractor";
     // Pins the ANSI code page to 1252 so that pages declaring nothing are not read in the
-    // machine's own code page; the override is cleared with 0 at the end.
+    // machine's own code page; the guard clears the override with 0 however the test ends, so that
+    // later tests never run under it.
+    const auto unpin = qScopeGuard([] { SetAnsiCodePageOverride(0); });
     SetAnsiCodePageOverride(1252); // an English desktop
     const QString data = QStringLiteral(LANTERN_TEST_DATA "/app/");
     struct Case {
@@ -549,7 +576,6 @@
     }
     form.CloseDocument();
     EXPECT_EQ(form.Viewer->CharSet(), DEFAULT_CHARSET) << "the language ends with its session";
-    SetAnsiCodePageOverride(0);
 }
 
 TEST_F(ViewFormTest, ADefaultTopicOpensOnlyWhenItIsAFileInsideTheFolder)
@@ -594,10 +620,16 @@
 
 TEST_F(ViewFormTest, AMissingTmpdirFolderPutsTheSessionUnderTmpNotAtTheTop)
 {
-    // Both the old value and whether TMPDIR was set at all are kept, so the end can restore it or
-    // unset it exactly.
+    // Both the old value and whether TMPDIR was set at all are kept, so the guard can restore it or
+    // unset it exactly, however the test ends.
     const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray saved = qgetenv("TMPDIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("TMPDIR", saved);
+        else
+            qunsetenv("TMPDIR");
+    });
     // Points TMPDIR at a folder that does not exist.
     qputenv("TMPDIR", QFile::encodeName(TempBase.filePath(QStringLiteral("missing"))));
     TViewFormEnvironment environment = Environment();
@@ -612,10 +644,6 @@
     const QString folder = form.TempFolder;
     form.CloseDocument();
     EXPECT_FALSE(QFileInfo::exists(folder));
-    if (wasSet)
-        qputenv("TMPDIR", saved);
-    else
-        qunsetenv("TMPDIR");
 }
 
 TEST_F(ViewFormTest, AFailureInAMenuCommandIsShownAndTheCloseStillEndsTheSession)
